The autoplay tests launch the game several times in one process, but a finished level is not fully cleared away. The content roots keep pointing at the fixture folder, the local advert SDK keeps its session after the advert level, and the second run of the same-seed test starts without the SDK reset the first one got. A later launch can therefore depend on what was played before it. Every small-level launch should start from the state the test began with, every autoplay test should put that state back even when it fails, and this should be checked, including for a level played after one with adverts.

LaunchOnSmallLevel changes more than the harness. It calls Launch, then points engine::Resources at three roots with the fixtures folder first, then rebuilds the level with RetryGame(false). The roots are static state of the process, not of the harness object, and nothing in the fixture class puts them back. Whatever runs next in the same process inherits them, unless its own boot happens to replace them.

The same-seed test shows the effect within a single test. Its loop calls h.reset() and then LaunchOnSmallLevel again. FlowTest::SetUp calls HollyfenSDK::Reset once, before the test body, so run 0 starts with a reset SDK and run 1 does not. The fixture's own Relaunch in FlowTest does reset the SDK before it boots again, so the need for it is already recognised there; this loop simply bypasses it.

The advert test has the opposite shape: it cleans up by hand, but only partly. It resets LocalAdSdk and installs ads_test::DefaultScript at the start, and after the played level it clears the network override and the settings override. It never resets LocalAdSdk afterwards, although that class documents Reset as the way back to the state of a new process. Its session and its record of calls therefore outlive the test.

That cleanup also sits in the middle of the test body. If PlayOneLevel or the launch before it throws, GoogleTest reports the failure and moves on, and the two clearing calls are skipped. The next test would then run with the network forced on and scripted adverts, and could fail for a reason that has nothing to do with it. Cleanup that has to happen belongs in TearDown, which runs in that case too.

I want one definition of what a fresh process means here, used both between launches and at the end of a test. So the fixture gets ResetProcess. It destroys the harness, clears the network and advert overrides, resets LocalAdSdk, CConfig and HollyfenSDK, and restores the content roots that SetUp remembered. CConfig belongs in it because it keeps a parsed document from the content, and its Reset exists precisely for a process that boots the engine again.

The order matters in one respect. The harness has to go first, because a game that is still alive may use the SDKs and the roots while it quits. The advert tests' own TearDown follows the same rule: it drops the harness before it clears the settings and the SDK. The order of the remaining calls probably makes no difference, since no game is running by then.

The smaller alternative is to add HollyfenSDK::Reset to the loop and LocalAdSdk::Reset to the end of the advert test. That would cover those two spots, but the roots would still leak from every test, and the next test to launch twice would have to remember the whole list again. Putting the reset inside LaunchOnSmallLevel means a test cannot launch the small level on leftovers.

Calling the reset at launch creates one trap: it clears the advert settings override, so a test that installs its script before launching would lose it. LaunchOnSmallLevel therefore takes the script as an optional argument, installs it after the reset and before Launch, and turns the network on at the end when a script was given. That is the sequence the advert test performs by hand today: SDK reset, script, launch, network on. The level it plays should be the same, and its expected analytics story stays as it is.

Take the same-seed test as an example, and call the roots in place before it R. At present run 0 calls Launch with R, and run 1 calls Launch while the list is still the fixtures folder, DD_CONTENT_DIR and DD_GENERATED_CONTENT_DIR. The harness probably sets roots of its own at boot, which would hide this, but the test should not rest on that. With the reset, both runs call Launch with R and with a freshly reset HollyfenSDK, so the comparison really is between two equal starts.

The second example is the state after the advert level. With the present cleanup both overrides are gone, yet LocalAdSdk::Initialised() is still true and LocalAdSdk::Calls() still holds the calls of that session. After ResetProcess, Initialised() is false, Calls() is empty and the roots equal R again. Those are values a test can read directly, so I pin them in a test of their own. It first asserts that the SDK was initialised and that the roots had really changed, because otherwise the later checks could pass without proving anything.

A second new test covers the behaviour rather than the state. It plays the level plainly, then with adverts taken, then plainly again, and requires the last level to read exactly like the first. The middle level must bring at least 3 * 200 in money, which shows the advert claim was really paid: the existing advert test already expects a reward of 200 and a payout of three times that. Without this check the middle run could silently turn into another plain one.

Both that test and the same-seed test compare a level through its printed lines, each stage's line followed by the level's own. The loop builds that string inline today, so I move it into a static helper, Lines, and use it in both places. The text compared is the same as before, so the same-seed check is as strict as it was, and a mismatch still prints both levels in full.

A few edge cases are worth checking. The first launch of a test resets a process that SetUp has just prepared; there is no harness yet, so h.reset() does nothing and the other calls repeat a reset. TearDown after a test that has already called ResetProcess is harmless for the same reason. Clearing the network override before a launch relies on the harness starting offline, which the advert test's own comment already states. Finally, destroying the harness in TearDown means that anything it reports while it is torn down still counts against the test that caused it.

I compare the roots with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. A std::filesystem::path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The fixture now stores a std::vector of paths, so I include that header directly. The remaining cost is run time, four more small levels in all, which seems a fair price for launches that do not depend on test order.

@@ -1,13 +1,15 @@
 // The autopilot playing real levels through the touch screen: a small two-stage level from the
 // home screen to its claimed result, with its stages' times and the counters the result leaves
 // in the store; the same level claimed with an advert, with its payout and its analytics story;
-// and the same seed giving the same level twice.
+// the same seed giving the same level twice; and nothing of a level with adverts staying in the
+// process, so that a level played after it comes out as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/resources/Resources.h"
@@ -24,13 +26,37 @@
 
 class AutoplayTest : public flow_test::FlowTest {
  protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    rootsBefore_ = engine::Resources::Roots();
+  }
+  // Runs after a failed test too, so no test hands its overrides to the next one.
+  void TearDown() override { ResetProcess(); }
+
+  // Ends the running game, if there is one, and puts the process back to where the test found
+  // it: no overrides, SDKs as in a new process, and the content roots from before the test.
+  void ResetProcess() {
+    h.reset();  // first: a game that is quitting may still use everything below
+    engine::Application::SetNetworkOverride(std::nullopt);
+    LocalAdSettings::SetOverride({});
+    LocalAdSdk::Reset();
+    CUtil::CConfig::Reset();
+    HollyfenSDK::Reset();
+    engine::Resources::SetRoots(rootsBefore_);
+  }
+
   // A returning player on the home screen, with level 1 made the small fixture level: two
-  // stages of six zombies each.
-  void LaunchOnSmallLevel() {
+  // stages of six zombies each. Whatever was played before in this process is cleared away
+  // first. With `adverts` the advert SDK follows that script and the network is there.
+  void LaunchOnSmallLevel(const LocalAdSettings::Adjustment& adverts = {}) {
+    ResetProcess();
+    LocalAdSettings::SetOverride(adverts);
     Launch();
     engine::Resources::SetRoots({std::filesystem::path(__FILE__).parent_path() / "fixtures", DD_CONTENT_DIR,
                                  DD_GENERATED_CONTENT_DIR});
     Session().RetryGame(false);
+    // The harness starts offline; adverts need the network.
+    if (adverts) engine::Application::SetNetworkOverride(true);
   }
 
   // Plays until one level has ended (or the frame bound is hit) and returns its summary.
@@ -46,6 +72,16 @@
     if (run.Levels().size() != 1) return std::nullopt;
     return run.Levels().front();
   }
+
+  // All that is printed about `level`: its stages' lines, then its own.
+  static std::string Lines(const LevelSummary& level) {
+    std::string lines;
+    for (const StageTimes& stage : level.stageTimes) lines += stage.Line(level.level) + "\n";
+    return lines + level.Line();
+  }
+
+ private:
+  std::vector<std::filesystem::path> rootsBefore_;  // the content roots the test started with
 };
 
 TEST_F(AutoplayTest, ASmallLevelIsPlayedFromTheHomeScreenToItsClaimedResult) {
@@ -89,15 +125,11 @@
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameLevelTwice) {
   std::string first;
   for (int run = 0; run < 2; ++run) {
-    h.reset();
     LaunchOnSmallLevel();
     const auto level = PlayOneLevel();
     ASSERT_TRUE(level) << "run " << run << ": no result within " << kFrameBound << " frames";
-    std::string lines;
-    for (const StageTimes& stage : level->stageTimes) lines += stage.Line(level->level) + "\n";
-    lines += level->Line();
-    if (run == 0) first = lines;
-    else EXPECT_EQ(lines, first);
+    if (run == 0) first = Lines(*level);
+    else EXPECT_EQ(Lines(*level), first);
   }
 }
 
@@ -105,10 +137,7 @@
 // watch it to its reward and close it. The bank gets three times the reward on top of the
 // coins, and the analytics log tells the level's story in order.
 TEST_F(AutoplayTest, ALevelClaimedWithAnAdvertPaysThreeTimesTheRewardAndLogsEachStep) {
-  LocalAdSdk::Reset();
-  LocalAdSettings::SetOverride(ads_test::DefaultScript);
-  LaunchOnSmallLevel();
-  engine::Application::SetNetworkOverride(true);  // the harness starts offline; adverts need it
+  LaunchOnSmallLevel(ads_test::DefaultScript);
   const BigInteger bankBefore = Session().BigTotalMoney();
 
   // The result screen's reward, and what the bank gained in each frame that changed it while
@@ -125,8 +154,6 @@
     resultOpen = result != nullptr;
     lastBank = bank;
   });
-  engine::Application::SetNetworkOverride(std::nullopt);
-  LocalAdSettings::SetOverride({});
   ASSERT_TRUE(level) << "no result within " << kFrameBound << " frames";
 
   EXPECT_EQ(level->outcome, LevelOutcome::Won) << level->Line();
@@ -166,4 +193,38 @@
   EXPECT_EQ(story, expected);
 }
 
+TEST_F(AutoplayTest, ResettingTheProcessLeavesNothingOfALevelWithAdverts) {
+  const std::vector<std::filesystem::path> rootsBefore = engine::Resources::Roots();
+  LaunchOnSmallLevel(ads_test::DefaultScript);
+  const auto level = PlayOneLevel({.takeAdverts = true});
+  ASSERT_TRUE(level) << "no result within " << kFrameBound << " frames";
+  // The level did leave something to clear away.
+  ASSERT_TRUE(LocalAdSdk::Initialised());
+  ASSERT_FALSE(LocalAdSdk::Calls().empty());
+  ASSERT_FALSE(engine::Resources::Roots() == rootsBefore);
+
+  ResetProcess();
+  EXPECT_FALSE(LocalAdSdk::Initialised());
+  EXPECT_TRUE(LocalAdSdk::Calls().empty());
+  EXPECT_TRUE(engine::Resources::Roots() == rootsBefore) << "the fixture level is out of the content again";
+}
+
+// A plain level, one with its advert taken, and the plain one again: the advert level in
+// between changes nothing about the last.
+TEST_F(AutoplayTest, ALevelAfterOneWithAdvertsPlaysAsItDidBefore) {
+  LaunchOnSmallLevel();
+  const auto before = PlayOneLevel();
+  ASSERT_TRUE(before) << "before: no result within " << kFrameBound << " frames";
+
+  LaunchOnSmallLevel(ads_test::DefaultScript);
+  const auto withAdverts = PlayOneLevel({.takeAdverts = true});
+  ASSERT_TRUE(withAdverts) << "with adverts: no result within " << kFrameBound << " frames";
+  EXPECT_GE(withAdverts->money, 3 * 200) << "the advert claim was paid: " << withAdverts->Line();
+
+  LaunchOnSmallLevel();
+  const auto after = PlayOneLevel();
+  ASSERT_TRUE(after) << "after: no result within " << kFrameBound << " frames";
+  EXPECT_EQ(Lines(*after), Lines(*before));
+}
+
 }  // namespace
